The random sequence is always seeded from the time of day, so a learning tournament whose random draws looked interesting cannot be run again with the same draws. Let the user fix the seed at start with the command-line option `-seed <number>`, a decimal number from 0 to 4294967295; if it is given more than once, the last one counts. A `-seed` without such a number must end the program like any other failed start, with one line on standard error and status 1. Without the option the time still seeds the sequence, and other arguments still have no effect.

At present main calls dovrbase::SeedRand with std::time(nullptr) cast to uint32_t, and nothing the user can pass changes that. The comment above the argument loop says so plainly: the arguments are kept by the driver and have no effect. So every run gets its random sequence from the second in which it happened to start, and the user has no way to ask for the same sequence again.

That wastes a property the platform layer already offers. Rand() is documented as deterministic: after SeedRand(s) it always yields the same sequence, so that anything drawing from it can be replayed. The learning tournament draws from that generator, so it is the obvious beneficiary. I should not promise more than the draws, though. Games there are played with a time per move, so their moves can still differ between two runs with the same seed. The comment at the top of the file should therefore speak of what a run draws, not of whole results.

The seed belongs in main, because main is where SeedRand is called, once and before the driver's thread starts. A protocol command could also set it, but it would have to go into the driver and would add a word to what a GUI may send. A command-line option needs neither. The driver still receives the full argument list as before, since the loop that fills it stays untouched, and I read the option straight from argv. That needs no lookup in the string list and no further allocation.

For the number itself, clsString::ParseUInt is at hand, but it also accepts 0x and 0b prefixes and returns 64 bits, so I would have to add a range check and exclude the prefixes. std::from_chars into a uint32_t fits better: it reads decimal digits only, takes no sign and no leading blank, reports overflow through its error code and tells where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. It works without the heap, which suits a file that is careful about memory during start.

A bad value has to be refused, not ignored. If the user mistypes the seed and the program silently falls back to the time, the run looks reproducible and is not, which is worse than having no option. CannotStart already gives the right form for this: one line on standard error and exit status 1. The message names the option and the accepted range, and it fits easily in the 160-character line buffer.

Some examples show the difference. With the arguments -seed 7, the present code stores both strings and seeds from the clock; afterwards SeedRand receives 7 in every such run. With -seed 12x, the present code starts as if nothing were wrong; afterwards from_chars stops at the x, the end check fails and the program prints "Korvan cannot start: -seed needs a number from 0 to 4294967295". The value 4294967296 is one too large for uint32_t and is refused the same way, while 4294967295 and 0 are accepted.

The remaining edge cases concern where the option stands. A -seed as the last argument has no value and is refused. In -seed -seed 5 the second word is taken as the value of the first and is refused as well. In -seed 1 -seed 2 each value is checked and the last one wins. Any other argument is passed over, so a GUI that passes its own words keeps working, unless one of them is exactly -seed. That is the only case in which an argument accepted today can now stop the program, and it is the intended one.

A test should start the program with a good seed and quit, expecting status 0, and then with a missing value, 12x, -1 and 4294967296, expecting status 1 and the one line on standard error. An unknown argument should still start normally. Two comments also become false and have to change: the one saying that arguments have no effect, and the list of failed starts at the top of the file.

@@ -1,20 +1,29 @@
 // Korvan: a chess engine for xboard-protocol GUIs. The protocol driver runs
 // on a thread of its own; main only starts it and waits for it to end.
 //
+// The option "-seed <number>" (decimal, 0 to 4294967295) starts the random
+// sequence from that number instead of the time of day, so that what one
+// run draws from it another run can draw again. Given more than once, the
+// last one counts. Any other argument has no effect.
+//
 // A start that cannot be made whole (memory for the driver or its
-// arguments, the driver's thread, the standard-input reader's thread) ends
-// the program at once with one line on standard error and status 1: never
-// a wait for input that no thread reads, never an abort.
+// arguments, a "-seed" without such a number, the driver's thread, the
+// standard-input reader's thread) ends the program at once with one line
+// on standard error and status 1: never a wait for input that no thread
+// reads, never an abort.
 
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "chess/korvan.h"
 #include "dovrbase/meter.h"
@@ -36,6 +45,29 @@
   return 1;
 }
 
+// Reads the whole of text as a decimal number; false, seed unchanged, when
+// it is empty, holds anything but digits or does not fit 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// Stores the number of the last "-seed" among the arguments in seed, which
+// stays as it was when there is none; false when a "-seed" is not followed
+// by a number ParseSeed takes.
+bool ReadSeedOption(int argc, char** argv, uint32_t& seed) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-seed") != 0) continue;
+    ++i;
+    if (i >= argc || !ParseSeed(argv[i], seed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +82,8 @@
   // now, while failing is still a clean start failure.
   void* frame = nullptr;
   if (backtrace(&frame, 1) < 1) return CannotStart("the unwinder could not be loaded");
-  // The arguments are kept by the driver and have no effect.
+  // The arguments are kept by the driver, which makes no use of them; the
+  // one option that has an effect, "-seed", is read below.
   dovrbase::clsStrings arguments;
   for (int i = 1; i < argc; ++i) {
     dovrbase::clsString* argument = dovrbase::NewObject<dovrbase::clsString>(argv[i]);
@@ -59,7 +92,11 @@
       return CannotStart("out of memory");
     }
   }
-  dovrbase::SeedRand(static_cast<uint32_t>(std::time(nullptr)));
+  uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+  if (!ReadSeedOption(argc, argv, seed)) {
+    return CannotStart("-seed needs a number from 0 to 4294967295");
+  }
+  dovrbase::SeedRand(seed);
   // On the heap: the driver is large (the engine's buffers are inline) and
   // the stack limit is the user's to choose.
   const std::unique_ptr<clChess::clsKorvan> korvan(dovrbase::NewObject<clChess::clsKorvan>(arguments));
